A command that a plug-in declares prints whatever columns its definition and table dictate, and the person running it has no say. Someone who wants just the metric beside the prefix has to cut it out of the output afterwards. Please let these commands take `--columns NAME,...`, printing the named columns in the order given, in both text and JSON, including columns that only the table itself names. Empty or repeated names should be refused, and so should unknown names when the table has rows. The usage should describe the option. A plug-in parameter already called `columns` must keep its meaning.

The set of options a plug-in's command takes is fixed in `refuse_unknown_options`: `model`, `plugin`, the command's own parameters, `mask` beside a network, and `format`. None of these says anything about columns. A command called `routes` that declares no parameters answers `--columns metric` with "routes has no option --columns (it takes --model, --plugin, --format)". So the choice of columns belongs entirely to the definition and to the table the script leaves behind.

The two sources do not always agree. The title logic in `table_json` takes the command's title for the columns the command declares, then the table's own heading, then "column N" for anything further. A table can therefore carry cells the definition never mentions. JSON gives them a key, while the text form goes by `command.columns` and so probably leaves them out. An option that can name such a column also lets a person see it in the text form.

I want a single naming scheme for columns, and the JSON keys already provide one. `json_key` turns "next hops" into "next_hops", so a user can read a name off the JSON output and type it back. If I run the typed name through `json_key` as well, the quoted title "next hops" works too. To keep lookup and output from drifting apart, I move the title choice out of `table_json` into `column_title` and use it in both places. The keys in JSON come out exactly as they do now.

For the selection itself I considered passing a list of column positions to both the text printer and `table_json`. That would spread one decision over two output paths, each with its own way of treating short rows. Narrowing the data once, before anything is printed, is simpler. `keep_columns` rewrites `command.columns` and every row of the table to the chosen cells, and both forms then work on what they are handed. Because `run_plugin_command` holds its own copy of the definition, changing that copy does not touch the `PluginSet`. The copy merely has to stop being `const`.

When the option is not given, `columns_asked` returns an empty list and `keep_columns` is not called. The table and the definition then reach the output untouched, which is what existing scripts rely on.

Take a command `routes` declaring "destination" with width 18 and "next hops" with width 15, whose table has a third heading "metric" and the row "10.0.0.0/8", "10.1.1.1", "20". At present `--columns metric,destination` is refused as an unknown option. With the change, the row becomes "20", "10.0.0.0/8". The metric column gets width 6, because its heading is longer than its cell, and "destination" keeps its declared 18. In JSON the row is `{"metric": 20, "destination": "10.0.0.0/8"}`, and the metric is still a number because `cell_json` sees the same key as before.

A column the definition does not declare has no width, so I compute one as the longest of its title and its cells. A declared column keeps its declared width even when it moves, because the plug-in's author chose that width and there is no reason to second-guess it here.

The time of checking matters. Options and values are refused before the session is created, and the comment there says that a usage error never opens the model. Empty and repeated names can be refused at that point, since they depend on the text alone: `--columns metric,` ends in an empty name, and `--columns metric,Metric` names one key twice. Whether a name exists is different, because the table's headings are known only after the script has run. I could allow only declared names and check them early, but that would rule out the undeclared columns that make the option most useful. So an unknown name is refused after the script, still as a `HostError`, and the comments that promise otherwise are corrected.

A table without rows needs separate thought. It may have no headings at all, and then a perfectly good undeclared name such as "metric" would look unknown. Refusing it would turn an ordinary empty answer into an error, and the program documents exit status 1 for a table without rows. There are also no cells to choose from, so `keep_columns` returns at once in that case. The cost is that a misspelt name goes unnoticed when nothing is found, which I accept.

Rows can be shorter than the column list. A chosen cell that a row lacks becomes an empty text, so the columns still line up and every JSON row carries each chosen key, with null for a metric and "" for the others. Without the option, JSON leaves the key out of a short row, and that stays as it is. Someone who lists the columns explicitly is better served by a constant set of keys.

Two titles can also reduce to the same key. In `table_json` the later cell then overwrites the earlier one, so I search the keys from the end and take the last match. For a row that has both cells, `--columns` thus picks the value that the full JSON output shows under that name.

Compatibility with plug-ins is the point I care about most. Parameters are named by the definitions, and one of them may already be called `columns`. Such a command must go on receiving its value as before, so `offers_columns` is false for it: the host does not interpret the value, and the usage does not describe a second option of the same name. For the other commands, `columns` goes into the list of known options just before `format`, so a refusal message now mentions it.

The usage should say which names are accepted without loading a model. It can list the declared columns by their keys and add that any other column of the table will do. I build that text beside the existing `--format` part of the usage line and append it to `options`, so it appears with the command's parameters.

Tests should pin down the order and content of the chosen columns in both forms, including an undeclared one. They should also cover the refusal of an empty and of a repeated name without a readable model, the refusal of an unknown name when the table has rows, and its acceptance when the table has none. A row shorter than the chosen column is worth a case as well. One more case belongs to a definition with its own `columns` parameter, whose value must reach the script untouched, and another to output without the option, which must not change.

@@ -3,8 +3,10 @@
  * turns each given value into the text its form asks for (a checked address, a network as
  * "address/len", a choice with its keyed texts) and substitutes those texts into each line of the
  * command's script. Each line is acted in a session over the model, and the table the script left
- * in a dialog is printed as padded columns or as JSON with a summary. Options and values are
- * checked before the session opens, so a usage error needs no model. When the command declares a
+ * in a dialog is printed as padded columns or as JSON with a summary, narrowed to the columns that
+ * --columns names. Options and values are checked before the session opens, so a usage error needs
+ * no model; only a column the table turns out not to have is refused later, once the script has
+ * run, since a table may have columns the command does not declare. When the command declares a
  * routing export file, that file is checked against the model after the table is printed, and
  * damage changes the exit status.
  */
@@ -105,8 +107,15 @@
     return text;
 }
 
+// Whether --columns is the host's choice of columns for this command. A
+// plug-in's own parameter of that name comes first and keeps its meaning.
+bool offers_columns(const CommandDefinition& command) {
+    return std::none_of(command.parameters.begin(), command.parameters.end(),
+                        [](const CommandParameter& p) { return p.name == "columns"; });
+}
+
 // The options a command takes: --model, --plugin, its parameters, --mask
-// beside a network, and --format.
+// beside a network, --columns, and --format.
 void refuse_unknown_options(const CommandDefinition& command, const Args& args) {
     // The order here is the order the error message lists. "mask" is known only when some
     // parameter is a network.
@@ -115,6 +124,7 @@
         known.push_back(p.name);
         if (p.form == Form::Network) known.push_back("mask");
     }
+    if (offers_columns(command)) known.push_back("columns");
     known.push_back("format");
     for (const auto& [option, unused] : args.options)
         if (std::find(known.begin(), known.end(), option) == known.end()) {
@@ -241,6 +251,87 @@
     return key;
 }
 
+// The title of the table's column c: the one the command gives it, else the
+// table's own heading. With two command columns and a table of three, the
+// third takes the table's third heading, or "column 3" when it has none.
+std::string column_title(const CommandDefinition& command, const xeq::ui::TableView& table, size_t c) {
+    return c < command.columns.size() ? command.columns[c].title
+           : c < table.header.size()  ? table.header[c]
+                                      : "column " + std::to_string(c + 1);
+}
+
+// The columns --columns names, as their JSON keys, in the order given;
+// empty when the option is not given. Whether the table has them is known
+// only once the script has run (keep_columns).
+std::vector<std::string> columns_asked(const CommandDefinition& command, const Args& args) {
+    std::vector<std::string> keys;
+    if (!offers_columns(command) || args.options.count("columns") == 0) return keys;
+    const std::string& text = args.options.at("columns");
+    // The end of the text counts as a last comma, so "a," has an empty second name and is refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        std::string name = text.substr(at, comma - at);
+        // Blanks beside a comma do not count: "next hops, metric" is "next hops,metric".
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) throw HostError("--columns has an empty name in '" + text + "'");
+        const std::string key = json_key(name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw HostError("--columns names '" + key + "' twice");
+        keys.push_back(key);
+        at = comma + 1;
+    }
+    return keys;
+}
+
+// Narrows the command's columns and the table's rows to the columns asked
+// for, in that order, so that text and JSON both print just those. The text
+// form prints only command.columns, so a column that only the table names
+// is declared here, as wide as its longest text.
+void keep_columns(const std::vector<std::string>& asked, CommandDefinition& command,
+                  xeq::ui::TableView& table) {
+    // Without rows no column is printed, and the table may have no headings to check a name
+    // against.
+    if (table.rows.empty()) return;
+    size_t count = std::max<size_t>(command.columns.size(), table.header.size());
+    for (const auto& row : table.rows) count = std::max<size_t>(count, row.size());
+    std::vector<std::string> keys;
+    for (size_t c = 0; c < count; ++c) keys.push_back(json_key(column_title(command, table, c)));
+
+    std::vector<size_t> places;
+    std::vector<CommandColumn> columns;
+    for (const std::string& key : asked) {
+        // Of two columns with the same key the later one is taken, as in the JSON form.
+        const auto match = std::find(keys.rbegin(), keys.rend(), key);
+        if (match == keys.rend()) {
+            std::string list;
+            for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
+            throw HostError(command.name + " has no column '" + key + "' (its table has " + list + ")");
+        }
+        const size_t c = static_cast<size_t>(keys.rend() - match) - 1;
+        places.push_back(c);
+        if (c < command.columns.size()) {
+            columns.push_back(command.columns[c]);
+            continue;
+        }
+        CommandColumn column{};
+        column.title = column_title(command, table, c);
+        size_t width = column.title.size();
+        for (const auto& row : table.rows)
+            if (c < row.size()) width = std::max<size_t>(width, row[c].size());
+        column.width = static_cast<int>(width);
+        columns.push_back(std::move(column));
+    }
+    for (auto& row : table.rows) {
+        std::vector<std::string> kept;
+        // A row too short for a column has an empty cell there.
+        for (const size_t c : places) kept.push_back(c < row.size() ? row[c] : "");
+        row = std::move(kept);
+    }
+    // Every cell left now has a command column, so the table's own headings are not used again.
+    command.columns = std::move(columns);
+}
+
 // A metric is a number; a cell without one ("-", empty) is null.
 Json cell_json(const std::string& key, const std::string& text) {
     if (key != "metric") return text;
@@ -263,13 +354,8 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         Json row = Json::object();
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
-            // Example: with two command columns and a table of three, the third cell takes the
-            // table's third heading, or "column 3" when the table has none. Two titles with the
-            // same key write the same field, so the later cell wins.
-            const std::string title = c < command.columns.size() ? command.columns[c].title
-                                      : c < table.header.size()  ? table.header[c]
-                                                                 : "column " + std::to_string(c + 1);
-            const std::string key = json_key(title);
+            // Two titles with the same key write the same field, so the later cell wins.
+            const std::string key = json_key(column_title(command, table, c));
             row[key] = cell_json(key, table.rows[r][c]);
         }
         if (!command.highlighted.empty())
@@ -352,6 +438,15 @@
         // The example shows the required options and only the first option of the group, so it
         // asks for exactly one of them as the group needs.
         if (p.required || (grouped && p.name == command.one_of.front())) example += " " + option;
+    }
+    if (offers_columns(command)) {
+        std::string declared;
+        for (const CommandColumn& c : command.columns)
+            declared += (declared.empty() ? "" : ", ") + json_key(c.title);
+        usage += " [--columns NAME,...]";
+        options += "  --columns NAME,... (only these columns, in this order, named as in --format json:\n    " +
+                   (declared.empty() ? "any the table has" : declared + ", and any other the table has") +
+                   ")\n";
     }
     usage += " [--format text|json]";
     std::string group;
@@ -383,11 +478,13 @@
                         offered_commands(*plugins) + ")");
     // The definition is copied so that it no longer depends on the PluginSet once ownership of the
     // set passes to the session below.
-    const CommandDefinition command = *found;
-    // Options and values are refused before the session is created, so a usage error never opens
-    // the model.
+    // --columns narrows the columns of this copy.
+    CommandDefinition command = *found;
+    // Options and values are refused before the session is created, so such a usage error never
+    // opens the model. Only a column the table does not have is found out later.
     refuse_unknown_options(command, args);
     const OutputFormat format = output_format(args);
+    const std::vector<std::string> columns = columns_asked(command, args);
     Texts values = parameter_values(command, args);
     Session session(std::move(plugins), args.required("model"));
     char model[XEQC_MODEL_NAME_SIZE];
@@ -408,7 +505,8 @@
         if (const std::string error = session.act(*words); !error.empty() && !act.optional)
             throw HostError(act.fails.empty() ? error : substituted(act.fails, values, command.name));
     }
-    const xeq::ui::TableView table = table_shown(command);
+    xeq::ui::TableView table = table_shown(command);
+    if (!columns.empty()) keep_columns(columns, command, table);
     // ${count} is set only after the script has run, so it is usable in the summary but not in the
     // script's lines.
     values["count"] = std::to_string(table.rows.size());
